Deleting stops and renumbering tickets each open, fill and close their own undo macro, and each has its own check that keeps an empty step off the undo stack. The rule that several edits form one undo step, and that no edits form none, is therefore written twice in this file, and the two copies can drift apart. Keep that rule in one place and let both actions rely on it. Users should notice nothing: the step names, the order of the edits, the row selected after a deletion and the behaviour when there is nothing to do stay as they are.

Both deleteStops and renumberTickets turn a list of rows into several store edits that the user undoes together. Each takes m_store.undoStack(), calls beginMacro with a Japanese step name, loops over m_store.edit with an empty QString as the child's name, and calls endMacro. The only real differences are the kind of edit, the order of the rows and the name of the step.

The part that is easy to get wrong is also written twice. An opened macro lands on the undo stack even if nothing is put into it, so both functions return before beginMacro when their list is empty. Each explains this in its own comment. A third grouped action would have to copy the macro calls and remember the check as well, and a mistake in one copy would leave an undo step that does nothing.

I put the shared part into a function local to this file, editAsOneStep, which takes the store, a vector of Edit and the step's name. It returns at once for an empty vector, and otherwise opens the macro, makes the edits in the given order and closes it. Edit is already a variant that holds both RemoveRows and SetTicket, so one vector type serves both callers and no template or callback is needed. A member function would have to be declared in the class, while this needs only the store, so a free function in an unnamed namespace is enough. I also include <vector>, because the new function names std::vector in its signature.

In renumberTickets the intermediate list of row numbers has no further use. The scan can collect the SetTicket edits directly, and the second loop goes away. The scan still finishes before the first edit is made, so no row is examined while the tickets are changing. For tickets 1, 3, 3 the present code collects row 1 in wrong and then makes SetTicket{1, 2} inside the macro. The new code collects that same SetTicket{1, 2} and hands it over, which gives tickets 1, 2, 3 and one step named 整理券番号の振り直し. For tickets 1, 2, 3 the vector stays empty and no macro is opened, just as now.

In deleteStops the order matters, because each removal shifts the rows below it. If the selection yields rows 4, 2, 2, sorting and removing duplicates gives 2, 4. The present loop walks this backwards and makes RemoveRows{4, 1} and then RemoveRows{2, 1}. The new loop also walks backwards and collects the edits in that order, and editAsOneStep makes them front to back, so the old row 4 goes first again. Afterwards selectRow gets rows.front(), which is 2 in both versions. I keep the comment about going from the bottom up beside the loop that decides the order.

The empty check in deleteStops has to stay, although the shared function has one too. Without it, rows.front() would be called on an empty vector, which is undefined behaviour. Its purpose changes, though: it now protects the selection after the removal rather than the undo stack, so its comment has to say that. In renumberTickets nothing follows the grouped edit, so the separate check can go.

m_store.edit returns a refusal when an edit cannot be made, and both loops ignore it today. I keep it that way, since the ticket rows come from the store's own rows and the removals from the list's selection or the current row, so a refusal is probably not reachable here. Reporting one halfway through a macro would raise the question of rolling back the earlier edits, and that would be a change of behaviour rather than a simplification.

A test should pin down that deleting two separate stops removes exactly those two and that a single undo brings both back. It should also check that renumbering 1, 3, 3 gives 1, 2, 3 with one step on the stack. The empty cases matter just as much: renumbering a route already in order, and deleting with neither a selection nor a current row, must leave the undo stack's count unchanged. The tests already call renumberTickets a second time on a route in order and expect nothing to undo, and that expectation now rests on the check in editAsOneStep.

@@ -7,8 +7,25 @@
 #include "platform/Modal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace q58::editor {
+
+namespace {
+
+// Makes the edits in the order given, as one step to undo named text. Without edits it leaves
+// before the macro is opened, so no empty step lands on the undo stack.
+void editAsOneStep(RouteStore& store, const std::vector<Edit>& edits, const QString& text)
+{
+    if (edits.empty()) return;
+    QUndoStack& undo = store.undoStack();
+    undo.beginMacro(text);
+    for (const Edit& edit : edits)
+        store.edit(edit, QString());
+    undo.endMacro();
+}
+
+} // namespace
 
 // Works on the two cell tables only: the stops list has another model, for which the cast gives
 // null, and the user is told to select cells instead.
@@ -69,15 +86,14 @@
     // Each selected cell added its row, so a row can occur several times: 4, 2, 2 becomes 2, 4.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Leaves before the macro is opened, so no empty step lands on the undo stack.
+    // With nothing to remove there is no first row to select afterwards either.
     if (rows.empty()) return;
-    QUndoStack& undo = m_store.undoStack();
-    undo.beginMacro(QStringLiteral("停留所の削除"));
     // Goes from the bottom up, so the rows still to be removed keep their numbers. Removing row 2
     // before row 4 would make the old row 4 row 3.
+    std::vector<Edit> removals;
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
-        m_store.edit(RemoveRows{*r, 1}, QString());
-    undo.endMacro();
+        removals.push_back(RemoveRows{*r, 1});
+    editAsOneStep(m_store, removals, QStringLiteral("停留所の削除"));
     selectRow(rows.front());
 }
 
@@ -96,18 +112,14 @@
 
 void EditorWindow::renumberTickets()
 {
-    std::vector<int> wrong;
+    std::vector<Edit> corrections;
     for (int r = 0; r < int(m_store.rows().size()); ++r) {
         // Row r should hold ticket r + 1. For tickets 1, 3, 3 only row 1 is noted, and it gets
         // ticket 2.
-        if (m_store.rows()[size_t(r)].ticketNumber != r + 1) wrong.push_back(r);
+        if (m_store.rows()[size_t(r)].ticketNumber != r + 1)
+            corrections.push_back(SetTicket{r, int16_t(r + 1)});
     }
-    if (wrong.empty()) return; // no step that changes nothing
-    QUndoStack& undo = m_store.undoStack();
-    undo.beginMacro(QStringLiteral("整理券番号の振り直し"));
-    for (const int r : wrong)
-        m_store.edit(SetTicket{r, int16_t(r + 1)}, QString());
-    undo.endMacro();
+    editAsOneStep(m_store, corrections, QStringLiteral("整理券番号の振り直し"));
 }
 
 } // namespace q58::editor
